Some tree navigation tests can pass without checking anything. A step row whose start path is misspelled still passes if it expects "(null)". The wide-directory test passes when the directory has too few children or none, and it takes its expected line ends from the navigation code itself. Both should fail in these cases, so that a green run means the moves and lookups were really exercised.

In `expectSteps`, the result of `tree.at(row.from)` goes straight into `applyStep`. `TestTree::at` returns null for a path that is not in the tree, and steps such as `parentOfNode` and `firstVisibleSubdir` return null for a null node. `pathOf` then turns that null into "(null)", which is also what some rows legitimately expect. The wide-directory test has a similar hole. Its loop is bounded by `w->size`, which is never compared with the number of paths put into the tree, and its expected last node comes from `lastNodeOnLine`, which is navigation code under test.

Take a row that runs `parentOfNode` from "/srcc/app" and expects "(null)". Today the start node is null, the step returns null, and the row passes although no parent link was read. With the check in place, the same row fails with "no node at /srcc/app". A row that runs `nodeDown` from that path is worse today, because that function reads fields of its argument and would probably crash the whole test binary. I therefore report the failure and continue with the next row, so that one typo neither hides nor prevents the remaining rows. An `ASSERT` would also avoid the crash, but it would leave the function at the first bad row, although the rows are independent of each other.

In the wide-directory test, a `w->size` of 0 means that the loop body never runs and the test passes. I assert that `w` exists and that its size equals `paths.size()` before the loop. These two must be fatal, because the loop indexes `paths` with the same `i` as `subdirs`. Inside the loop I also pin `child->y` to `i`. The present lookups use whatever `y` the layout assigned, so a layout that left a gap between two siblings could still satisfy them.

For the end of each line, the input path itself is the independent expectation. If `findLastNodeAtLine` and `lastNodeOnLine` both stopped at the directory on line 7, the present comparison would find the same node twice and pass. The new comparison sets "/w/d007" against "/w/d007/x/y" and fails. It relies on `pathOf`, which walks the parent links without the navigation code. I keep the comparison with `lastNodeOnLine`, since agreement between the two functions is still worth checking. After the loop, a lookup at line `w->size` has to return null, which confirms that the directories account for all the lines.

Line 0 remains the special case: the root, `w` and the first directory share it, so the first node there is the root, while the last node is still the end of the first path. The order of `paths` has to match the order of the children; the tree builder sorts its list, so the paths have to be generated in ascending order, which the check on the last node now confirms as well. Only expectations change here, and the navigation functions should already meet them according to their documented behaviour.

@@ -144,7 +144,14 @@
 void expectSteps(const TestTree& tree, const std::vector<StepRow>& rows) {
   for (const StepRow& row : rows) {
     SCOPED_TRACE(std::string(row.step) + " from " + row.from);
-    EXPECT_EQ(pathOf(applyStep(row.step, tree.at(row.from))), row.expected);
+    // A start path missing from the tree is a failure of its own: some steps return null for null,
+    // which would pass in a row that expects "(null)", and others read fields of the node.
+    dirnode* from = tree.at(row.from);
+    if (!from) {
+      ADD_FAILURE() << "no node at " << row.from;
+      continue;
+    }
+    EXPECT_EQ(pathOf(applyStep(row.step, from)), row.expected);
   }
 }
 
@@ -265,11 +272,25 @@
   }
   TestTree tree(paths);
   dirnode* w = tree.at("/w");
+  // Without these two the loop below could run over too few children, or none, and still pass.
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->size, static_cast<int>(paths.size()));
   for (int i = 0; i < w->size; i++) {
     dirnode* child = w->subdirs[i];
     SCOPED_TRACE(child->name);
+    // The root, w and the first directory share line 0; every further directory takes the next.
+    EXPECT_EQ(child->y, i);
     EXPECT_EQ(findNodeAtLine(tree.root(), child->y), i == 0 ? tree.root() : child);
     EXPECT_EQ(findLastNodeAtLine(tree.root(), child->y), lastNodeOnLine(child));
+    // The expected end comes from the input, not from the navigation code: /w/d007/x/y is the
+    // last node of line 7.
+    EXPECT_EQ(pathOf(findLastNodeAtLine(tree.root(), i)), paths[i]);
+  }
+  // No line follows the one of the last directory.
+  EXPECT_EQ(findNodeAtLine(tree.root(), w->size), nullptr);
+  {
+    SCOPED_TRACE("last node of the tree");
+    EXPECT_EQ(pathOf(lastNodeOfTree(tree.root())), paths.back());
   }
 }
 
